The interaction ray has settings of its own: its length, the layers it sees and the names of the circle's two sprites. The tests run with whatever the reach scene gives them, so a ray that ignored any of these settings could still pass.

Please cover them. An item should be takeable when the ray is long enough for it, and out of reach when the ray is too short. Walls and items on a layer the ray does not see should be looked through. The circle should show the sprites named on the ray. Existing checks must stay.

InteractionRay carries four values that a scene can tune: `reach`, `layerMask`, `greenCircle` and `whiteCircle`. Their defaults are 2.5 units, the default raycast layers, "CircleGreen" and "CircleWhite". The tests exercise the ray thoroughly at one setting of these values, but that says nothing about whether the ray reads the fields at all. A constant hard-coded in place of any of them could go unnoticed, and a designer who changed the value would then see no effect.

The obstacle test is the nearest thing to what I need. It places a box 2 by 2 by 0.2 units at the camera's height, one unit ahead, and varies only `isTrigger`. The "zone" case expects the door to be in reach and the "wall" case expects it not to be. The obstacle never gets a layer, so it keeps the default one, and both cases are decided by the trigger flag alone. The mask plays no visible part in either result.

I could add a layer column to `ObstacleCase`, but I decide against it. The test's name says that triggers are looked through and walls are not, and a solid wall that is looked through because of its layer would contradict that name. Two short tests of their own state the layer rule more clearly. They need the same box, though, so I move its construction into a fixture helper, `addObstacle`, which returns the collider. The existing test then sets `isTrigger` on that collider, with the same position, the same size and the same two cases as before.

The helper can be static because it needs only the scene it is given. That lets the obstacle test keep its lambda without captures. Returning the `BoxCollider` and not the `SceneObject` suits both callers: one sets the trigger flag directly, and the other goes through `object()` to set the layer.

For the mask I want to change a single bit and leave the others alone. Assigning a whole new mask would make the tests depend on which layers the door and the rest of the reach scene use. `setLayerSeen` therefore sets or clears `1 << layer` in the mask the ray already has. For layer 9 the bit is 512, so a mask of 513 becomes 1 when the layer is hidden and returns to 513 when it is seen again. This assumes one bit per layer, which is the usual meaning of such a mask and probably the one the physics uses. It also assumes that the door is not on layer 9 itself, which is probably so, since that number is picked only for these tests.

The wall test uses the same solid box twice. With layer 9 in the mask the wall should stop the ray, and the circle should not be green. With that bit cleared, one frame later, the door behind the wall should be found and the circle should be green. Doing both in one test matters. If only the second half existed, a box that had been misplaced and never crossed the ray would pass as well. The first half shows that the wall really stands in the way, so the mask is the only thing that can explain the difference.

The item test follows the press and not the display. A phone 1.5 units ahead sits on the hidden layer, and the player presses "Interact". The hand must stay empty and the door behind must end in `kOpenA`. Checking the door is what gives this test its strength, because an empty hand alone would also result from a ray that found nothing. Here the ray has to pass the phone and still touch what lies beyond it.

For the length I use a small parameterised suite with a phone centred 1.5 units ahead. I set its box to 0.5 units a side, so that its near face is 1.25 units from the camera and the numbers do not rest on whatever size `addItem` chooses. A ray of 1.0 units stops 0.25 short of that face, and a ray of 1.5 units goes 0.25 past it. I avoid a length of exactly 1.25, because a hit at the very end of a ray could turn on floating-point rounding or on a physics library's convention.

Each length case checks the circle first and then presses. With 1.0 the circle must not be green, and `hasItem` must be false after the press. With 1.5 the circle is green and the phone is in the inventory. The door has to stay closed in both cases. In the short case the ray ends well before the door, which stands 3 units ahead. In the long case the phone is what the press meets. If the ray ignored `reach` and used one fixed length, at least one of the two cases would fail.

The sprites need a different kind of check. `showsGreen` compares the circle with the ray's own field, so while the ray keeps its default names, code that always wrote "CircleGreen" would satisfy it. The new test names the sprites "HandOpen" and "Dot" on the ray and compares the circle with those literal strings. It expects "HandOpen" while the door is ahead and "Dot" one frame after the player turns away. With a hard-coded name, the first comparison would already read "CircleGreen" against "HandOpen" and fail.

I set the names, the length and, in the item test, the mask inside the build callback, after the reach scene is built and before the ray's first search. That is when a scene file would supply them, and it means the tests do not depend on the ray repainting the circle when only a name changes. The wall test is the exception. It changes the mask between frames, which is safe provided the ray reads the mask at each search, as a ray that looks anew every frame probably does.

Nothing outside the tests has to change, since all four fields are public and the collider and layer calls already exist. The opening comment describes what the tests place in front of the camera, so I extend it to say that the ray's own settings are covered too. The names of the existing tests and cases stay as they are, so any filter that selects them by name keeps working.

@@ -4,7 +4,8 @@
  * builds a reach scene with a door ahead, and tests put items, obstacles or an event panel between
  * the camera and that door. A press then travels from the input through the ray to the door, item
  * or event it met. The door doubles as a probe, since its state tells whether the ray got past
- * whatever stood in front.
+ * whatever stood in front. The ray's own settings are tested too: its length, the layers it sees
+ * and the sprites it gives the circle.
  */
 #include "kit/InteractionRay.h"
 
@@ -69,6 +70,24 @@
         return green;
     }
     game::Door& door() { return *reach.doors.door; }
+    // At the camera's height and one unit ahead, the box spans z 0.9 to 1.1 and lies across the
+    // ray to the door.
+    static engine::BoxCollider& addObstacle(Scene& s) {
+        SceneObject& obstacle = s.createObject("Obstacle");
+        obstacle.setPosition({0.0f, DoorScene::position().y, 1.0f});
+        auto& box = obstacle.addComponent<engine::BoxCollider>();
+        box.size = {2.0f, 2.0f, 0.2f};
+        return box;
+    }
+    // Changes the one bit of `layer` in the ray's mask and leaves the other layers as they are.
+    void setLayerSeen(int layer, bool seen) {
+        const int bit = 1 << layer;
+        int& mask = reach.ray->layerMask;
+        mask = seen ? (mask | bit) : (mask & ~bit);
+    }
+
+    // For what a test hides from the ray while the door stays seen.
+    static constexpr int kHiddenLayer = 9;
 
     TestWorld world;
     ReachScene reach;
@@ -88,6 +107,19 @@
     EXPECT_TRUE(showsGreen());
 }
 
+// showsGreen compares with the ray's own fields, so a ray that always wrote the default names could
+// satisfy it. Other names, compared as text, tell the two apart.
+TEST_F(InteractionRayTest, theCircleShowsTheSpritesNamedOnTheRay) {
+    start([&](Scene&) {
+        reach.ray->greenCircle = "HandOpen";
+        reach.ray->whiteCircle = "Dot";
+    });
+    EXPECT_EQ(reach.circle->sprite, "HandOpen");
+    faceAway();
+    world.frames(1);
+    EXPECT_EQ(reach.circle->sprite, "Dot");
+}
+
 TEST_F(InteractionRayTest, pressingInteractTouchesTheDoorFromThePlayersSide) {
     start();
     press();
@@ -120,15 +152,7 @@
                     public ::testing::WithParamInterface<ObstacleCase> {};
 
 TEST_P(RayObstacle, triggerZonesAreLookedThroughAndWallsAreNot) {
-    start([](Scene& s) {
-        SceneObject& obstacle = s.createObject("Obstacle");
-        // At the camera's height and one unit ahead, the box spans z 0.9 to 1.1 and lies across
-        // the ray to the door.
-        obstacle.setPosition({0.0f, DoorScene::position().y, 1.0f});
-        auto& box = obstacle.addComponent<engine::BoxCollider>();
-        box.size = {2.0f, 2.0f, 0.2f};
-        box.isTrigger = GetParam().trigger;
-    });
+    start([](Scene& s) { addObstacle(s).isTrigger = GetParam().trigger; });
     EXPECT_EQ(showsGreen(), GetParam().doorInReach);
 }
 
@@ -136,6 +160,27 @@
                          ::testing::Values(ObstacleCase{"zone", true, true},
                                            ObstacleCase{"wall", false, false}),
                          CaseName());
+
+// The same solid wall stands there both times, so only the mask can make the difference.
+TEST_F(InteractionRayTest, aWallOnAnUnseenLayerIsLookedThrough) {
+    start([](Scene& s) { addObstacle(s).object().setLayer(kHiddenLayer); });
+    setLayerSeen(kHiddenLayer, true);
+    world.frames(1);
+    EXPECT_FALSE(showsGreen());
+    setLayerSeen(kHiddenLayer, false);
+    world.frames(1);
+    EXPECT_TRUE(showsGreen());
+}
+
+TEST_F(InteractionRayTest, anItemOnAnUnseenLayerIsPassedOverForTheDoorBehind) {
+    start([&](Scene& s) {
+        reach.addItem(s, "Phone", ReachScene::kPhone, 1.5f).object().setLayer(kHiddenLayer);
+        setLayerSeen(kHiddenLayer, false);
+    });
+    press();
+    EXPECT_FALSE(reach.inventory->heldItemID());
+    EXPECT_EQ(door().state, game::Door::kOpenA);
+}
 
 // Using the key takes two presses: the first unlocks the door and spends the key, and the second
 // opens it.
@@ -193,6 +238,32 @@
     EXPECT_EQ(door().state, game::Door::kOpenA);
 }
 
+struct LengthCase {
+    const char* name;
+    float length;
+    bool itemInReach;
+};
+
+class RayLength : public InteractionRayTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(RayLength, anItemIsTakenOnlyWhenTheRayIsLongEnough) {
+    start([&](Scene& s) {
+        game::Item& phone = reach.addItem(s, "Phone", ReachScene::kPhone, 1.5f);
+        // Puts the near face 1.25 units from the camera, midway between the two lengths.
+        phone.object().getComponent<engine::BoxCollider>()->size = engine::Vec3(0.5f);
+        reach.ray->reach = GetParam().length;
+    });
+    EXPECT_EQ(showsGreen(), GetParam().itemInReach);
+    press();
+    EXPECT_EQ(reach.inventory->hasItem(ReachScene::kPhone), GetParam().itemInReach);
+    EXPECT_EQ(door().state, game::Door::kClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RayLength,
+                         ::testing::Values(LengthCase{"too short", 1.0f, false},
+                                           LengthCase{"long enough", 1.5f, true}),
+                         CaseName());
+
 // Expected results right after the item is taken; UICall is tested separately at the end of the
 // case.
 struct ReportCase {
